The decoder tests check the JPEG coefficient estimate and the block shrink factor. They do not check what the worker works out for the other pictures it opens: PNG and JPEG XL rows, pictures read whole by Qt, reduced JPEG output, SVG and PDF pages. They also leave the decision to admit such an amount unchecked. A slip there would make the worker ask for too little memory, or refuse a good file. Please cover these amounts with worked examples, count partial blocks at a picture's edge, and pin when a reservation is asked for.

The MemoryEstimate test that ends just before the cached-thumbnail chunk test checks JpegCoefficientBytes, down to a broken sampling factor that must land above 2^40 bytes. The same header, memory_estimate.h, also declares JpegDecodeBytes, QtReadBytes, PngDecodeBytes, JxlDecodeBytes, SvgDecodeBytes and PdfDecodeBytes. These are pure functions, and the header says they are kept apart so that tests can check them. I want each of them to have at least one worked figure next to the coefficient test.

These numbers matter because of what happens to them afterwards. AdmitMemory in worker_limits.h takes an estimate and compares it with the budget and the base allowance, then either lets the step go ahead, asks for a reservation or refuses. An estimate that is too low means a decoder allocates more than it asked for, and one that is too high refuses a file that would have fitted. Neither mistake shows up as a wrong pixel, so a picture test is probably a poor place to notice it.

There is a smaller gap in the fitting grid. It checks width / factor and height / factor against the block floor, and its comment says that integer division counts only whole blocks. That is the right question for sharpness but the wrong one for memory, because the picture of block averages also stores the partial block at the edge. BlockCount is the function that rounds up, and both the PNG and the JPEG XL estimates multiply its results.

The 20000 x 20000 example at side 128 shows the difference. The present line pins a factor of 52, with 384 whole blocks a side. Those blocks cover 19968 pixels, so 32 pixels remain and BlockCount must give 385. If BlockCount rounded down to 384, the present assertion on the factor would still pass, while the new one would fail. In the grid I state the same rule without repeating the formula: the blocks together must reach the edge, and one block fewer must not. Every edge in the grid is at least 1, so the rule holds there without a special case.

For the row decoders I choose 1025 x 512 at side 128, because it exercises the rounding. It fits to 128 x 64, its block floor is 384 x 192 and the factor is 2, so there are 513 x 256 blocks. PngDecodeBytes must then give 1025 * 20 for the rows, 20 bytes for each block and three thumbnail-sized pictures. Losing the partial column would take 256 blocks, or 5120 bytes, off the answer. I add a 100 x 50 picture as well, which already fits and therefore has a factor of 1, so every pixel is its own block.

PNG widths arrive as uint32_t, while the fitting functions take int, so PngDecodeBytes clamps them before fitting. A claimed width of 0xFFFFFFFF should still give an amount above kMaxGrant rather than wrap to something small. The row term alone is more than 80 billion bytes, so I assert only that the result is greater than the grant. An exact figure would add nothing to that case.

JxlDecodeBytes has a choice inside it: extra channels take precedence over the original colour space, which takes precedence over the transform-coded rate. I check all four combinations of the two flags, since only the case with both set proves the precedence. For the rates I use the header's named constants rather than 16, 24 and 48. Those rates describe a library's behaviour and may be tuned again, and the test is about which one is chosen. The small picture pins the other branch, where a factor of 1 costs 4 bytes a block instead of 20.

QtReadBytes depends on the stored depth in two ways. A 1000 x 500 picture stored at 24 bits takes 1500000 bytes plus a 32-bit copy of 2000000, whereas at 32 bits it takes 2000000 with no copy. The 1-bit case stores 62500 bytes and still needs the copy. The remaining terms are the same in all three cases. The JPEG, SVG and PDF estimates are plain sums, so one literal total for each is enough, and I write those totals out so that the test does not repeat the implementation.

For the admission I set a budget of 1000 and an allowance of 100, because small numbers make the bounds easy to read. Both bounds are inclusive: 100 passes without asking, 1000 may pass and 1001 never does. With a reservation callback that records its argument, 100 and 1001 must leave the record at 0, while 101 must ask for exactly 101. When the callback declines, 1000 is refused. Without a callback, 1000 is admitted, which is how decoders run in-process.

I considered driving the decoders with real files and measuring what they allocate. That would depend on library versions and allocators, while these functions promise only arithmetic, so worked examples suit them better. The tests need worker_limits.h, which I include directly instead of relying on another header to bring it in. The opening comment that lists the parts under test should name the memory estimates too. The program itself does not change.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The worker's pure parts: fitting arithmetic, the DCT scale choice, the EXIF reader, content
-// sniffing and the SVG clean-up.
+// The worker's pure parts: fitting arithmetic, the DCT scale choice, the memory estimates and
+// their admission, the EXIF reader, content sniffing and the SVG clean-up.
 #include "fixtures.h"
 #include "thumbs/worker/decode.h"
 #include "thumbs/worker/formats/exif_orientation.h"
@@ -12,6 +12,7 @@
 #include "thumbs/worker/pixels/memory_estimate.h"
 #include "thumbs/worker/pixels/picture_fit.h"
 #include "thumbs/worker/formats/svg_cleaner.h"
+#include "thumbs/worker/worker_limits.h"
 
 #include <QFile>
 #include <QMimeDatabase>
@@ -96,6 +97,13 @@
                 // add a pixel.
                 EXPECT_GE(width / factor, blockFloor.width) << name;
                 EXPECT_GE(height / factor, blockFloor.height) << name;
+                // The picture of block averages stores the partial block too: all the blocks
+                // together reach the edge, and one block fewer would not.
+                for (int edge : {width, height}) {
+                    const int blocks = BlockCount(edge, factor);
+                    EXPECT_GE(blocks * factor, edge) << name;
+                    EXPECT_LT((blocks - 1) * factor, edge) << name;
+                }
                 // A factor of 256 is not checked for being the largest possible; every smaller
                 // factor must be.
                 if (factor < 256) {
@@ -117,6 +125,7 @@
     // The block floor is 3*128 = 384. 20000/52 gives 384 whole blocks; 20000/53 gives only 377, so
     // 52 is the largest factor that works.
     EXPECT_EQ(BlockShrinkFactor(20000, 20000, 128), 52);  // 384 whole blocks of 52 a side
+    EXPECT_EQ(BlockCount(20000, 52), 385);                // and a partial one for the last 32 pixels
 }
 
 // A vector document is scaled to the box in both directions, so it can also grow, unlike
@@ -319,6 +328,63 @@
     EXPECT_GT(JpegCoefficientBytes(8, 8, broken, 1), uint64_t{1} << 40);  // above any budget
 }
 
+TEST(MemoryEstimate, RowDecodersCountPartialBlocks) {
+    // 1025x512 at 128 fits to 128x64; the block floor is 384x192, so blocks are 2 pixels wide and
+    // the last column of them is partial.
+    const uint64_t blocks = uint64_t{513} * 256;
+    EXPECT_EQ(PngDecodeBytes(1025, 512, 128), uint64_t{1025} * 20 + blocks * 20 + uint64_t{128} * 64 * 4 * 3);
+    // A picture that fits has one block a pixel.
+    EXPECT_EQ(PngDecodeBytes(100, 50, 128), uint64_t{100} * 20 + uint64_t{5000} * (20 + 4 * 3));
+    // A claimed width beyond int does not wrap to a small estimate.
+    EXPECT_GT(PngDecodeBytes(0xFFFFFFFFu, 1, 128), worker_protocol::kMaxGrant);
+
+    const uint64_t pixels = uint64_t{1025} * 512;
+    const uint64_t rest = 7000 + blocks * 20;  // the file and the block sums
+    EXPECT_EQ(JxlDecodeBytes(1025, 512, false, false, 7000, 128), pixels * kJxlTransformCodedBytesPerPixel + rest);
+    EXPECT_EQ(JxlDecodeBytes(1025, 512, true, false, 7000, 128), pixels * kJxlOriginalSpaceBytesPerPixel + rest);
+    // An extra channel decides the rate whatever the colour space.
+    EXPECT_EQ(JxlDecodeBytes(1025, 512, false, true, 7000, 128), pixels * kJxlExtraChannelBytesPerPixel + rest);
+    EXPECT_EQ(JxlDecodeBytes(1025, 512, true, true, 7000, 128), pixels * kJxlExtraChannelBytesPerPixel + rest);
+    EXPECT_EQ(JxlDecodeBytes(100, 50, false, false, 700, 128),
+              uint64_t{5000} * (kJxlTransformCodedBytesPerPixel + 4) + 700);
+}
+
+TEST(MemoryEstimate, WholePicturesAndPagesCountTheirCopies) {
+    // 1000x500 at 128 fits to 128x64, so the plugin's reduction is 256x128; the file has 900 bytes.
+    const uint64_t rest = uint64_t{256} * 128 * 4 + uint64_t{128} * 64 * 4 * 2 + 900;
+    EXPECT_EQ(QtReadBytes(1000, 500, 24, 128, 900), 1500000 + 2000000 + rest);  // stored, then a 32-bit copy
+    EXPECT_EQ(QtReadBytes(1000, 500, 32, 128, 900), 2000000 + rest);            // no copy needed
+    EXPECT_EQ(QtReadBytes(1000, 500, 1, 128, 900), 62500 + 2000000 + rest);
+
+    EXPECT_EQ(JpegDecodeBytes(750, 500, 1000), uint64_t{1693000});  // 1500000 + 750 * 256 + 1000
+    EXPECT_EQ(SvgDecodeBytes(1000, 128, 64), uint64_t{79536});      // 14000 + 2 * 32768
+    EXPECT_EQ(PdfDecodeBytes(1000, 128, 64), uint64_t{131322});     // 4 * 32768 + 250
+}
+
+TEST(MemoryEstimate, AdmissionAsksOnlyBetweenAllowanceAndBudget) {
+    WorkerLimits limits;
+    limits.memoryBudget = 1000;
+    limits.baseAllowance = 100;
+    // Nobody to ask: anything up to the budget goes ahead.
+    EXPECT_TRUE(AdmitMemory(limits, 1000));
+    EXPECT_FALSE(AdmitMemory(limits, 1001));
+
+    uint64_t asked = 0;
+    bool grant = true;
+    limits.reserveMemory = [&](uint64_t bytes) {
+        asked = bytes;
+        return grant;
+    };
+    EXPECT_TRUE(AdmitMemory(limits, 100));
+    EXPECT_FALSE(AdmitMemory(limits, 1001));
+    EXPECT_EQ(asked, 0u);  // both were settled without asking
+    EXPECT_TRUE(AdmitMemory(limits, 101));
+    EXPECT_EQ(asked, 101u);  // the whole estimate, not the part above the allowance
+    grant = false;
+    EXPECT_FALSE(AdmitMemory(limits, 1000));
+    EXPECT_EQ(asked, 1000u);
+}
+
 // A cache entry's chunks are checked against the file before Qt's reader (and libpng under it)
 // sees them: a chunk that claims more than the file holds would have libpng allocate the claim.
 TEST(CachedThumbnailChunks, EveryChunkLiesWithinTheFile) {
